Cloning an HZSprite3D gives back the model as it was loaded, not as it is now. If its texture or blend function has been changed since creation, or an animation has moved its nodes, the clone shows the old texture, the default blending and the rest pose, and its box can differ from the source's. Cloning also returns nullptr when the texture file can no longer be loaded, although the source still draws with that texture. A clone should match the source's current texture, blend function and pose. Running animations need not continue on the clone.

At present clone() rebuilds the model purely from file names. It picks one of the two create() overloads depending on whether _modelTextureFileName is empty, and then carries over mesh visibility, the shared properties, opacity, colour and the sub-nodes. The comment on mesh visibility already states the underlying problem: a freshly loaded copy knows nothing of what happened to the source after loading. Visibility is handled for that reason, but the texture, the blend function and the pose can change after loading too, and clone() does nothing for them itself.

The texture is the clearest case. _modelTextureFileName is written in the two-argument create() and describes the texture the model started with. Sprite3D has public setTexture overloads, one taking a Texture2D and one taking a file name, and as neither is virtual, neither can update a field of HZSprite3D. Take a model created from "hero.gltf" with "red.png", followed by setTexture("blue.png"). The source draws blue, but clone() still calls create("hero.gltf", "red.png"), so the copy is red. With the new code the copy receives the pointer from getTexture(), so it is blue.

The same line of thought covers a model created without a texture and given one later. Its recorded name is empty, so today the copy falls back to the meshes' own textures or vertex colours. It also covers the reverse, where the texture has been set to null: getTexture() returns null, and passing that on makes the copy use the meshes' own look, just as the source does. No branch is needed for either case.

I could instead keep the recorded name in step with setTexture and go on loading by name. That needs a declaration in the header, and it still cannot describe a Texture2D that was built in memory and has no file. Sharing the live texture object is simpler and covers both overloads. It also means that clone() needs only the single-argument create(), so a texture file that cannot be loaded any more no longer turns the whole clone into nullptr. A model file that cannot be loaded still does, because the null check stays.

The recorded name still has to reach the copy, since getModelTextureFileName() is public and today a clone of a textured model reports the same name as its source. I therefore assign _modelTextureFileName directly. After a later setTexture the name and the drawn texture can disagree on the copy, but they disagree in the same way on the source, so the two remain equal. A clone of a clone works for the same reason.

The blend function is a plain value with a public getter and setter on Sprite3D, so it is copied with one call. I set it after the texture, so that the source's value is the last one written. If copyProperties happens to carry it as well, which I doubt because that code serves several node kinds, the result is the same value twice.

The pose is the less obvious part. Animate3D poses the nodes of the hierarchy, and getAABBRelative() measures the visible meshes in the current pose. Suppose a single-node model has a box from 0 to 1 in y, and its animation has lifted the node by 2. The source's box then runs from 2 to 3, while the copy made today is in the rest pose with a box from 0 to 1. The copy is therefore drawn lower, and a touch on the spot where the source is hit misses it. With the pose copied, both boxes run from 2 to 3.

Sprite3D has no public setter for a pose, but _pose and _poseDirty are protected members, which a member function of HZSprite3D may reach through another HZSprite3D. Copying the vector and marking it dirty should make the node matrices be rebuilt on the next read. Replaying an animation at some time would not do, because the pose may come from several animations. I copy only when both vectors have the same length: the model file is read again, and a pose of another length could not be matched to its nodes.

Actions are not copied, so a clone of a model in mid-animation stands still in the pose of that moment until something is played on it. The content size is not affected by the pose step, since initWithFile() measures the box before the pose arrives. Two comments also need to change: the one in create() says that a non-empty name tells clone() to take that overload again, and the one at the top says that cloning depends on both file names to build an equal model.

Tests should clone a model after setTexture with a different texture and compare getTexture(), and do the same after setting it to null. They should check that getBlendFunc() and getModelTextureFileName() match the source. For the pose, applying an animation at a fixed time and comparing getAABBRelative() on both models is enough, together with a check that moving the source afterwards leaves the clone's box alone, since the pose is copied by value.

@@ -1,9 +1,11 @@
 /*
  * Backs a clickable 3D model: loading it, playing its animations, measuring it, copying it and
- * testing touches against it. Loading records the model and texture file names, and both playback
- * and cloning depend on them later, the first to recognise the model's own animations, the second
- * to build an equal model. The content rectangles are derived from the current bounding box at
- * each call, while the content size is set once at load.
+ * testing touches against it. Loading records the model and texture file names. Playback uses the
+ * model's name to recognise the model's own animations, and cloning uses it to load the model
+ * again. The texture, the blend function, the mesh visibility and the pose can all change after
+ * loading, so cloning takes them from the live model and not from the files. The content
+ * rectangles are derived from the current bounding box at each call, while the content size is
+ * set once at load.
  */
 #include "framework/widgets/HZSprite3D.h"
 
@@ -20,8 +22,9 @@
 
 HZSprite3D* HZSprite3D::create(const std::string& modelFile, const std::string& textureFile) {
     return engine::autoreleaseIfInitialised(new HZSprite3D(), [&](HZSprite3D* s) {
-        // The texture name is stored only after both loads succeed, so a non-empty name tells
-        // clone() to take this overload again.
+        // The texture name is stored only after both loads succeed. It names the texture the model
+        // was created with; a later setTexture() does not change it, so clone() copies the
+        // texture itself.
         if (!s->initWithFile(modelFile) || !s->setTexture(textureFile)) return false;
         s->_modelTextureFileName = textureFile;
         return true;
@@ -97,10 +100,23 @@
     return getWorldToNodeTransform().toAffine().apply(getContentRectInWorld());
 }
 
+// Only the model file is loaded again; what may have changed since loading is taken from this
+// model. Running actions are not copied: the clone of a model in mid-animation stands still in the
+// pose of that moment.
 engine::Node* HZSprite3D::clone(bool copyBehaviour, bool clonePlainChildren) {
-    HZSprite3D* copy = _modelTextureFileName.empty() ? create(_modelFileName)
-                                                     : create(_modelFileName, _modelTextureFileName);
+    HZSprite3D* copy = create(_modelFileName);
     if (!copy) return nullptr;
+    // The texture in use is shared, whether it came from create() or from a later setTexture(). A
+    // null texture is passed on too and leaves the copy with the meshes' own look.
+    copy->setTexture(getTexture());
+    copy->_modelTextureFileName = _modelTextureFileName;
+    copy->setBlendFunc(getBlendFunc());
+    // The pose has one entry per node of the hierarchy, so it only fits a copy with as many nodes.
+    // It is set after loading, which leaves the content size at that of the rest pose.
+    if (copy->_pose.size() == _pose.size()) {
+        copy->_pose = _pose;
+        copy->_poseDirty = true;
+    }
     // Mesh visibility is carried over by mesh name, since a freshly loaded copy knows nothing of
     // meshes hidden or shown here after loading.
     for (size_t i = 0; i < getMeshCount(); ++i) copy->setMeshVisible(getMeshName(i), isMeshVisible(getMeshName(i)));
